Several tests that run the uninstaller to completion check only part of the result. The copy started outside the installation folder with `/purge-data` could leave the registration or the data behind, and the test would still pass. The interactive "yes to both" run does not check that the folder goes. The real program's boxes are answered only with "no" to the data question. Please have these runs checked for registration, data and folder together. Also cover a second run after an uninstallation, and similarly named neighbours that must survive a purge. For a program that deletes files, a partial check hides real damage.

A completed uninstallation has three results that matter to the user. The registration is gone, the launcher's data is kept or removed as asked, and the installation folder disappears once the self-deletion has run. The tests I am looking at check these results separately, and each one picks its own subset. So a regression can slip through a test that does perform the run which would expose it.

The clearest gap is the copy that runs from another folder with `/S` and `/purge-data`. After it ends, the present lines check that the installed `uninstall.exe` is gone, that both the folder and the copy vanish, and that the `Downloads` folder survives. Nothing there looks at the registry entries, the shortcuts or the data folders, although the purge switch is passed.

Take a concrete failure: that copy removes the folder and itself but leaves the desktop link and the roaming data folder in place. Under the present lines `!exists(folder_) && !exists(copy)` becomes true and the test passes. Under the new lines `expect_uninstalled(false)` calls `expect_registration_removed` and `expect_data(user_, false)`, so both leftovers should be reported. The check that the copy itself disappears remains as a condition of its own.

The scripted run that answers yes twice has the opposite gap. It checks the registration and the data but never that `folder_` goes. If the self-deletion were skipped only when the user also agrees to lose the data, this test would stay green. The test with extra values and sub-keys under the product's keys is narrower still, because it ends with the registration check alone.

I could paste the missing checks into each of these tests, but that is how the subsets drifted apart in the first place. A fixture method, `expect_uninstalled`, gives the outcome one definition, with the expected state of the data as its only parameter. It belongs next to `expect_untouched`, since the two describe the opposite ends of a run. The silent test and the yes-then-no test already check all three results by hand, so they switch to the method without losing a check.

The folder has to be polled rather than read once. The uninstaller's own file can only go after the process has ended, and the folder goes after the file. The method therefore uses `test::eventually`, as the existing checks do, and keeps the message that names the folder which stays. The registration and the data are compared immediately, because they are the run's own work and should be finished when it returns.

That order matters in the yes-then-no test. Just before the common checks, it inspects the single entry left in the folder, whose name ends in `.removing`. Calling `expect_uninstalled(true)` afterwards keeps that inspection first, while the file is still waiting to be deleted. If the polling came earlier, the entry would already be gone and the inspection would fail.

The test of the real program's message boxes completes a run in only one way: `/purge-data` on the command line and `IDNO` to the second question. That shows that the answer overrides the switch when the user wants to keep the data. It does not show that a yes pressed in the real box reaches the removal. A real program that treated every second answer as no would pass today.

I turn that last part into a loop over two cases. The first keeps the present input, `/purge-data` with `IDNO`, and expects the data to stay. The second passes no argument, answers `IDYES` and expects the data to be gone. With a program that ignores the second answer, the first case passes and the second fails at `expect_data(user_, false)`, which is the distinction missing now.

Each pass needs its own installation, because the previous pass removes it. It also gets a fresh `ProcessTree`. The check made while the final box is open asks whether a `cmd.exe` runs in the tree, and the command interpreter of an earlier pass must not be counted there. A tree created inside the loop contains only what starts after its `join`. The comment about the final box still holds for both cases, so it moves into the loop with the code.

A second run after a completed one is an ordinary situation, for example when someone starts a downloaded copy again. Once the first run has removed the application key, the next one should report `Outcome::not_installed`. I cover it interactively, where exactly the not-installed box is expected, and with `/S`, where no box may appear. The data kept by the first run must still be there afterwards. I do not combine this with the purge switch, because I would have to guess what the program means to do there.

The other new case looks at what a purge must not reach. It places files in folders whose names merely begin like the product's own: the Start menu folder with ` Tools` appended, both data folders with `.backup` appended, and the installation folder with `-old` appended. A removal that matched by prefix or used a wildcard would take some of them, while the checks for the product's own entries would still be satisfied. The neighbours are examined after `expect_uninstalled(false)`, so that the self-deletion has had its turn as well.

All of these neighbours lie inside the test's temporary profile, so they disappear with it. I deliberately leave registry neighbours out. The fixture works on the real product keys and saves only those, so a foreign key written beside them would need its own clean-up and could remain in the user's registry if a test is interrupted.

None of this asks the uninstaller for new behaviour. The combined expectations follow from what the silent and the yes-then-no runs already establish, and the neighbours follow from the layout, which names exact folders and links. The cost is one more real uninstallation with its short wait and a few more polls for the folder. I accept that, because these tests exist to observe whole runs.

@@ -42,6 +42,14 @@
   std::wstring app_key() const { return user_.key(product::kAppKey); }
   std::wstring vendor_key() const { return user_.key(product::kVendorKey); }
   std::wstring real_uninstaller() const { return test::built_program(product::kUninstallerExe); }
+
+  // The whole outcome of a completed run: the registration is gone, the data is as asked, and
+  // the self-deletion, once the uninstaller has ended, takes its file and then the folder.
+  void expect_uninstalled(bool data_left) const {
+    test::expect_registration_removed(user_);
+    test::expect_data(user_, data_left);
+    EXPECT_TRUE(test::eventually([&] { return !exists(folder_); })) << narrow(folder_) << " stays";
+  }
 
   // Everything install_product made is still there.
   void expect_untouched() const {
@@ -140,10 +148,7 @@
     Child uninstaller(own_, c.arguments);
     EXPECT_EQ(uninstaller.wait(), 0u);
     EXPECT_FALSE(launcher.running());
-    test::expect_registration_removed(user_);
-    test::expect_data(user_, !c.data_removed);
-    // The self-deletion: once the uninstaller has ended, its file goes and then the folder.
-    EXPECT_TRUE(test::eventually([&] { return !exists(folder_); })) << narrow(folder_) << " stays";
+    expect_uninstalled(!c.data_removed);
   }
 }
 
@@ -182,9 +187,7 @@
   const std::vector<std::wstring> left = folder_entries(folder_);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(L"uninstall-") && left[0].ends_with(L".removing")) << narrow(left[0]);
-  test::expect_registration_removed(user_);
-  test::expect_data(user_, true);
-  EXPECT_TRUE(test::eventually([&] { return !exists(folder_); })) << "the self-deletion follows";
+  expect_uninstalled(true);
 }
 
 TEST_F(Uninstall, YesToBothQuestionsRemovesTheData) {
@@ -193,8 +196,7 @@
   EXPECT_EQ(run_with({}, prompter.seams(own_)), Outcome::completed);
   EXPECT_EQ(prompter.shown(),
             (std::vector<Box>{test::first_question(folder_), test::second_question(), test::final_box()}));
-  test::expect_registration_removed(user_);
-  test::expect_data(user_, false);
+  expect_uninstalled(false);
 }
 
 TEST_F(Uninstall, ShowsTheFolderExactlyAsStored) {
@@ -237,7 +239,47 @@
   test::set_string(user_.key(product::kProtocolIconKey), L"", L"x,0");
   ScriptedPrompter prompter({});
   EXPECT_EQ(run_with({L"/s"}, prompter.seams(own_)), Outcome::completed);
-  test::expect_registration_removed(user_);
+  expect_uninstalled(true);
+}
+
+TEST_F(Uninstall, ASecondRunFindsNoInstallationAndLeavesTheKeptData) {
+  test::install_product(user_, folder_);
+  ScriptedPrompter first({});
+  EXPECT_EQ(run_with({L"/S"}, first.seams(own_)), Outcome::completed);
+  expect_uninstalled(true);
+
+  ScriptedPrompter again({IDOK});
+  EXPECT_EQ(run_with({}, again.seams(own_)), Outcome::not_installed);
+  EXPECT_EQ(again.shown(), std::vector<Box>{test::not_installed_box()});
+  ScriptedPrompter silent({});
+  EXPECT_EQ(run_with({L"/S"}, silent.seams(own_)), Outcome::not_installed);
+  EXPECT_TRUE(silent.shown().empty());
+  test::expect_data(user_, true);
+}
+
+TEST_F(Uninstall, NeighboursWithSimilarNamesSurviveAPurge) {
+  // Each folder lies beside one that the run removes, under a name that only begins like it.
+  struct Neighbour {
+    std::wstring folder;
+    std::wstring file;
+  };
+  const Neighbour neighbours[] = {
+      {user_.start_menu_folder() + L" Tools", product::kLinkName},
+      {user_.roaming_data() + L".backup", L"settings.json"},
+      {user_.local_data() + L".backup", L"cache.bin"},
+      {folder_ + L"-old", product::kLauncherExe},
+  };
+  test::install_product(user_, folder_);
+  for (const Neighbour& n : neighbours) {
+    test::make_folder(n.folder);
+    write_file(n.folder + L"\\" + n.file, "x");
+  }
+  ScriptedPrompter prompter({});
+  EXPECT_EQ(run_with({L"/S", L"/purge-data"}, prompter.seams(own_)), Outcome::completed);
+  expect_uninstalled(false);
+  for (const Neighbour& n : neighbours) {
+    EXPECT_EQ(folder_entries(n.folder), std::vector<std::wstring>{n.file}) << narrow(n.folder);
+  }
 }
 
 TEST_F(Uninstall, ACopyOutsideTheFolderRemovesEveryEntryAndItself) {
@@ -246,7 +288,8 @@
   Child uninstaller(copy, {L"/S", L"/purge-data"});
   EXPECT_EQ(uninstaller.wait(), 0u);
   EXPECT_FALSE(exists(folder_ + L"\\" + product::kUninstallerExe));
-  EXPECT_TRUE(test::eventually([&] { return !exists(folder_) && !exists(copy); }));
+  expect_uninstalled(false);
+  EXPECT_TRUE(test::eventually([&] { return !exists(copy); })) << "the copy goes too";
   EXPECT_TRUE(exists(user_.root() / L"Downloads"));
 }
 
@@ -478,19 +521,31 @@
     EXPECT_EQ(declined.wait(), 0u);
     expect_untouched();
   }
-  test::ProcessTree tree;
-  tree.join();  // the uninstaller and the self-deletion it starts
-  Child uninstaller(own_, {L"/purge-data"});
-  answer_box(uninstaller, test::first_question(folder_), IDYES);
-  answer_box(uninstaller, test::second_question(), IDNO);
-  // However long the user reads the final box, the uninstaller and its folder must still go
-  // once it is dismissed: the self-deletion's short wait may only begin after the box.
-  answer_box(uninstaller, test::final_box(), IDOK, nullptr,
-             [&] { EXPECT_FALSE(tree.runs(L"cmd.exe")) << "the self-deletion started while the box is open"; });
-  EXPECT_EQ(uninstaller.wait(), 0u);
-  test::expect_registration_removed(user_);
-  test::expect_data(user_, true);
-  EXPECT_TRUE(test::eventually([&] { return !exists(folder_); }));
+  struct Case {
+    std::vector<std::wstring> arguments;
+    int second_answer;
+    bool data_left;
+  };
+  // The data goes by the answer, whatever the switch says.
+  const Case cases[] = {
+      {{L"/purge-data"}, IDNO, true},
+      {{}, IDYES, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_left ? "the data stays" : "the data goes");
+    test::install_product(user_, folder_, real_uninstaller());
+    test::ProcessTree tree;
+    tree.join();  // the uninstaller and the self-deletion it starts
+    Child uninstaller(own_, c.arguments);
+    answer_box(uninstaller, test::first_question(folder_), IDYES);
+    answer_box(uninstaller, test::second_question(), c.second_answer);
+    // However long the user reads the final box, the uninstaller and its folder must still go
+    // once it is dismissed: the self-deletion's short wait may only begin after the box.
+    answer_box(uninstaller, test::final_box(), IDOK, nullptr,
+               [&] { EXPECT_FALSE(tree.runs(L"cmd.exe")) << "the self-deletion started while the box is open"; });
+    EXPECT_EQ(uninstaller.wait(), 0u);
+    expect_uninstalled(c.data_left);
+  }
 }
 
 }  // namespace
